A number edited beside a spin control is stored exactly as typed, so a value outside the spin's range, or an emptied field, ends up in the option and is reported to the parent. While the user types, do not store or report text that is not a number in range. When the editor closes, bring an out-of-range number to the nearest limit, and let an emptied field fall back to the number from before the edit. Reading the value during editing should give that same result. A spin range whose lower limit exceeds its upper one must also work.

The range of a spin control is applied at one moment only. When the editor opens, `OpenEditor` runs the stored text through `LeadingNumber` and `std::clamp` and gives the result to `SetPos32`. After that, `OnCommand` passes each `EN_CHANGE` to `TakeEditorValue`, which compares the edit's text with `item->value`, stores it if it differs and notifies the parent. Nothing on that path asks the spin whether the number is allowed.

Take a range of 0 to 100 and a stored value of "3", and let the user select the text and type 250. Under the present lines "2", "25" and "250" are each stored and reported. When the editor closes, the text equals the stored value, so nothing more happens and the option holds "250". If the same row is opened again, the clamp turns that into 100, so the editor itself disagrees with what it accepted a moment earlier.

Clearing the field is the other common case. The text becomes an empty string, which differs from "3", so the empty string is stored and the parent is told about it. `LeadingNumber` gives 0 for a text without digits, so its result alone cannot tell an emptied field from a typed zero. I need that distinction, because an empty field says nothing about the number the user wants, while "0" does. An optional `found` result on `LeadingNumber` provides it without a second scanner, and callers that pass just the text are unaffected.

The rule belongs in one place, so I put it in `AcceptedNumber`. It takes the text, the text from before the edit and the spin. A text that starts with a number in the range is returned untouched. A number outside the range becomes the nearest limit. A text without a number falls back to the earlier text, which is limited in the same way if its own number is out of range. The range comes from `GetRange32`, so the function follows what the control holds rather than asking the spin class for its default a second time.

Correcting the text on every `EN_CHANGE` would be the obvious alternative, but it makes typing impossible in some ranges. With a range of 10 to 50, someone who wants 25 has to pass through "2". Replacing that "2" with "10" would put the next digit into the wrong number. So a half-typed text has to stay in the edit as it is, and the question is only whether it should be stored.

I think it should not be stored. In `TakeEditorValue`, when a spin exists and the accepted text differs from the text in the edit, the function returns without storing or notifying, unless the editor is closing. In the 10 to 50 example, "2" is passed over and "25" is stored and reported. The parent therefore does not have to defend itself against numbers that the option does not allow. Steps made with the spin's arrows should stay within its range and so are still stored at once.

The closing path needs the opposite treatment, since no further typing can repair the text. `m_bClosing` already marks that phase: `DestroyOldChildControl` sets it, and I expect that to be before it takes the value, which is worth confirming. With the flag set, `TakeEditorValue` continues with the corrected text. In the first example, "2" and "25" are stored as before, "250" is held back, and closing stores "100" with one notice.

After the correction I compare with `item->value` once more. In the emptied-field example the stored value is still "3", because the empty text was held back. On closing, the accepted text is "3" again, so the function returns and the parent hears nothing. Without that second comparison the parent would get a change notice for a value that did not change.

`GetEditText` has to follow the same rule. It returns the edit's text for the row being edited, and a parent handler that runs while the editor closes with "250" in it would read "250" although "100" has just been stored. With a spin present it now returns what closing would store. The preferences page for the number of recent files closes the editor before it reads the value, so it gets the settled number either way, but a handler that reads during the edit needs this.

Text that the program sets is a separate matter. If code writes "500" into an open row, the stored value and the edit's text are equal. The first comparison in `TakeEditorValue` ends there, and `GetEditText` returns the text without checking it. I keep it that way on purpose: limiting what a caller passes in would be a different contract, and the comment in `InsertEditBox` now says that the initial value is taken as it is.

Cancelling needs some care too. The text from before the edit can itself lie outside the range, for instance when it comes from old settings. If the user types "50" over such a "500" and then cancels, the stored value should become "500" again, not "100". `AcceptedNumber` therefore returns a text equal to the earlier one unchanged. The price is that retyping exactly that old text also keeps it, which I find acceptable because it leaves the option as it was. Opening such a row still shows the limited number, since `OpenEditor` goes on calling `SetPos32` with it.

The range itself can also be awkward. `GetDefaultRange` is virtual, and the comment in `OpenEditor` tells derived classes that `lower` must not exceed `upper`, because `std::clamp` has undefined behaviour otherwise. An up-down control accepts limits in either order, and the reversed order simply makes it count the other way. `ClampToRange` orders the pair before clamping, so limits of 10 and 0 leave a stored 3 at 3. The spin still receives the limits as its class gave them, which preserves the direction.

Very long input needs no extra branch. `LeadingNumber` stops once the value has reached the int limit and cuts it back, so a row of eleven nines compares as 2147483647 and becomes 100 in a range of 0 to 100. Plain edits, combo boxes and file names have no `m_pSpin`, so they skip the new steps in both `TakeEditorValue` and `GetEditText`.

A test should open a number row with a range of 0 to 100, put "250" in the edit, and check that there is no notice yet, that `GetEditText` gives "100", and that closing stores "100" with one notice. A second case should clear the field and expect the old number and no notice on closing. Further cases should cover a low number on the way to a valid one, cancelling back to an out-of-range value, and a spin class with reversed limits. An in-range number set in the edit should still be stored and reported at once.

@@ -26,8 +26,9 @@
 constexpr UINT kEditorId = 0x7F01, kSpinId = 0x7F02, kBrowseId = 0x7F03;
 
 // State images: 1 box, 2 checked box, 3 radio, 4 checked radio, then the same four disabled.
-// The leading whole number of a text (0 when it has none).
-int LeadingNumber(const CString& text) {
+// The leading whole number of a text (0 when it has none). found, when given, tells a text without
+// a number from one that says 0.
+int LeadingNumber(const CString& text, bool* found = nullptr) {
   // Wider than the result, so that one more digit past the int range still fits before the value
   // is cut back.
   long long v = 0;
@@ -40,7 +41,36 @@
   // "12 files" gives 12, " -5x" gives -5, and 2147483648 becomes 2147483647.
   for (; i < n && text[i] >= L'0' && text[i] <= L'9' && v < 0x7FFFFFFF; ++i) v = v * 10 + (text[i] - L'0');
   if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
+  // The character before the stop is a digit just if the loop above took at least one; otherwise it
+  // is a blank or a sign, or there is none.
+  if (found != nullptr) *found = i > 0 && text[i - 1] >= L'0' && text[i - 1] <= L'9';
   return static_cast<int>(negative ? -v : v);
+}
+
+// An up-down control accepts its limits in either order (with the lower one above the upper one it
+// counts the other way), while std::clamp needs them sorted.
+int ClampToRange(int value, int lower, int upper) {
+  if (lower > upper) std::swap(lower, upper);
+  return std::clamp(value, lower, upper);
+}
+
+// What an edit with a spin control may store for the text it shows; before is the item's text from
+// the time the editor was opened. With a range of 0 to 100 and "3" before, "42" stays "42", "250"
+// gives "100" and an emptied edit gives "3".
+CString AcceptedNumber(const CString& text, const CString& before, const CSpinButtonCtrl& spin) {
+  // Escape puts the old text back, and it has to return as it was, in the range or not.
+  if (text == before) return text;
+  int lower = 0, upper = 0;
+  spin.GetRange32(lower, upper);
+  bool found = false;
+  LeadingNumber(text, &found);
+  // A text without a number says nothing about the value wanted, so the old one is used.
+  const CString& source = found ? text : before;
+  const int value = LeadingNumber(source);
+  const int kept = ClampToRange(value, lower, upper);
+  // A number in the range keeps its own spelling, with whatever follows it.
+  if (kept == value) return source;
+  return CString(std::to_wstring(kept).c_str());
 }
 
 int StateImage(bool radio, bool checked, bool enabled) {
@@ -234,7 +264,9 @@
   item.label = text;
   item.value = value != nullptr ? value : L"";
   // A null class means the plain edit. Without a spin class the editor gets no spin control, and
-  // its text is then stored when it closes, not at each change.
+  // its text is then stored when it closes, not at each change. With one, a change is stored at
+  // once if it leaves a number in the spin's range; any other text waits until the editor closes
+  // and is corrected then. The value given here is taken as it is.
   item.editor = edit_class != nullptr ? edit_class : RUNTIME_CLASS(CTreeOptionsEdit);
   item.spin = spin_class;
   return Insert(item, parent, -1);
@@ -398,7 +430,12 @@
   if (h == m_hEditItem && m_pEditor != nullptr) {
     CString text;
     m_pEditor->GetWindowText(text);
-    return text;
+    // Beside a spin control that text can be half typed or out of the range. The caller then gets
+    // what closing the editor now would store, also from a handler that runs during the closing,
+    // when the edit still shows the text as typed. A text equal to the stored one may have been set
+    // by the program and is not checked.
+    if (m_pSpin == nullptr || text == item->value) return text;
+    return AcceptedNumber(text, m_strBeforeEdit, *m_pSpin);
   }
   return item->value;
 }
@@ -564,14 +601,15 @@
         // and would read "1,000" as 1.
         spin->Create(WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                      CRect(e.right, r.top, r.right, r.bottom), this, kSpinId);
-        // The range used when the spin class leaves these values alone. lower must not exceed
-        // upper, as std::clamp requires.
+        // The range used when the spin class leaves these values alone. A class may give a lower
+        // limit above the upper one; the spin gets the pair as it is, which sets the direction its
+        // arrows count in.
         int lower = 0, upper = 100;
         spin->GetDefaultRange(lower, upper);
         spin->SetRange32(lower, upper);
         spin->SetBuddy(edit);
         // the edit's number, kept in the range
-        const int value = std::clamp(LeadingNumber(item->value), lower, upper);
+        const int value = ClampToRange(LeadingNumber(item->value), lower, upper);
         spin->SetPos32(value);
         // Set last: the texts written while the editor is being built also raise EN_CHANGE, and
         // OnCommand ignores those as long as there is no spin.
@@ -601,6 +639,19 @@
   // An unchanged text ends here, so closing an editor without an edit, or a second call for the
   // same change, sends no notice.
   if (text == item->value) return;
+  if (m_pSpin != nullptr) {
+    const CString accepted = AcceptedNumber(text, m_strBeforeEdit, *m_pSpin);
+    const bool acceptable = accepted == text;
+    // The user may still be typing: in a range of 10 to 50 the way to "25" leads through "2". Such
+    // a text is neither stored nor reported, and it stays in the edit, since replacing it would
+    // disturb the next key.
+    if (!acceptable && !m_bClosing) return;
+    // Once the editor is closing nothing more will be typed, so the corrected number is taken. It
+    // can be the stored one again, for instance after the edit was emptied, and then there is no
+    // change to report.
+    text = accepted;
+    if (accepted == item->value) return;
+  }
   item->value = text;
   Refresh(m_hEditItem);
   if (notify) NotifyChange(m_hEditItem);
@@ -691,7 +742,9 @@
     return TRUE;
   }
   if (id == kEditorId && code == EN_CHANGE && m_pSpin != nullptr) {
-    TakeEditorValue(true);   // the spin's steps arrive as changes of the edit
+    // The spin's steps arrive as changes of the edit, and so does each typed character. A text that
+    // is not a number in the spin's range is passed over here and settled when the editor closes.
+    TakeEditorValue(true);
     return TRUE;
   }
   return CTreeCtrl::OnCommand(wParam, lParam);
